On Linux the hold on sleep, shutdown and idle is all or nothing. logind authorises the three separately but refuses the whole request if it denies one of them. A session that may hold off only idle, for example, therefore runs the update with no hold at all. When logind denies the combined request, we want to keep whatever it does allow. An unattended run should say on standard error what is still not held off, and why. A granted request, a missing logind and the two-second limit should behave as they do today.

The present code makes one Inhibit call. `takeInhibitor` passes `what`, which is `"sleep:shutdown:idle"`, together with `mode`, which is `"block"`, and returns either one file descriptor or -1. `Pimpl` stores that single integer and closes it in its destructor. The hold therefore has two possible outcomes, and nothing in these lines can represent a hold on some of the three.

logind does not see the request that way. It treats blocking sleep, blocking shutdown and blocking idle as separate permissions, and it answers a colon-separated list with one error as soon as any permission in the list is denied. A remote or inactive session is the likely place for this, because the policy there is often stricter for sleep and shutdown than for idle. The error reply goes into `whyNot`, `inhibitor` stays at -1, and the transfer loses protection that the system was willing to give.

That matters because of what the hold is for. A pedal whose update is cut off halfway stays in its update mode with part of an image, so a partial hold is clearly better than none. If idle alone is held off, one cause of an interrupted transfer is gone.

The most direct solution would be to drop the combined request and always send three. I decide against that. In the ordinary case logind grants the combined request, and a single inhibitor is what an administrator sees there today. Three requests would change that for everyone, only to serve the sessions that are refused. So the combined request stays first, and the separate ones are sent only after a denial.

The denial has to be told apart from other errors. `onReply` currently turns each error reply into the same sentence, "logind refused or is not there", and for a reader that is enough. For a retry it is not: if the service does not exist, asking three more times gives the same answer three times. I therefore record a `denied` flag in `InhibitCall`, set only for the two D-Bus error names that mean missing authorisation: `SD_BUS_ERROR_ACCESS_DENIED` and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`. The second belongs there because the call does not offer interactive authorisation, so logind may answer with that name instead of a plain denial.

The time limit must not grow. The comment on `deadline` says that connecting, authenticating and the call share two seconds, and the thread that runs the transfer waits during that time. Both rounds therefore use the same `until`, computed before the bus is started. The three separate calls are sent together and then awaited in turn, so they share the remaining time instead of each taking its own turn. If the denial arrives after 1.5 s, about 0.5 s is left for all three answers.

Awaiting them in turn works because the bus dispatches any reply that arrives to its own `InhibitCall`, whichever call is being waited for. An answer to the shutdown call may arrive while I wait for the sleep call. It is stored in the shutdown entry, and the later wait for that entry should find `answered` already set and return at once. I rely here on `waitForAnswer` testing that flag before the deadline, which is worth checking because the order matters when the time has just run out.

Ownership of the slot needs care once several calls are in flight. Today one slot is released just before the bus is closed. I move the slot into `InhibitCall` and release it as soon as the wait for that call ends. This also cancels a call that got no answer, so no late reply can put a descriptor into an entry that has already been read. Without that, a descriptor could be duplicated and never closed. A call that cannot be sent has its reason in `whyNot` from the start, and the wait is skipped for it, since no answer will ever come.

`Pimpl` then has to hold a list. I use `juce::Array<int>`, because JUCE is already the file's base library and an empty array expresses "no hold" without a sentinel. The destructor closes each descriptor, which is the condition for logind to drop each inhibitor. The number of `SystemHold` objects does not change, so `countHold` is still called once with 1 and once with -1 however many descriptors there are.

The message on standard error needs a second form. At present `tellAbsence` always says that sleep and shutdown are not held off, which would be wrong if only shutdown is missing. I give it a second parameter whose default produces today's sentence. The partial case passes the missing names and the matching verb. Different entries may fail for different reasons, for instance one denied and one unanswered, so the distinct reasons are collected and joined instead of reporting only the first.

Take a session where logind allows idle and denies the other two, with the error message "Permission denied". Under the present lines the combined call sets `whyNot` to "logind refused or is not there (Permission denied)", `takeInhibitor` returns -1, and an unattended run reads "Sleep and shutdown are not held off during the update: " followed by that reason. Under the new lines the same denial sets `denied`, three calls follow, and the array ends up with one descriptor, for idle. The run reads "sleep and shutdown are not held off during the update: logind refused or is not there (Permission denied)", with the reason given once because both refusals share it.

Now take a session where only shutdown is denied. The present lines again give -1. The new lines give two descriptors, for sleep and idle, and the message begins "shutdown is not held off during the update". If all three separate calls are denied as well, the array stays empty and the reason reported is the one from the combined call, so the text is the same as today's. If logind is absent, `denied` stays false and no further call is made.

A stop request in the middle of this should stay silent, as it is now. Both places that report once the bus is started check `juce::Thread::currentThreadShouldExit()` first. Descriptors already granted when the stop arrives are still returned, and `Pimpl` closes them when the hold ends.

Tests would need a private bus with a stand-in for logind, which `startSystemBus` probably permits through its address variable. They should pin down that a granted combined request leads to exactly one call, that a denial leads to one call each for sleep, shutdown and idle, and that an unknown-service error leads to no second round. They should also check that the granted descriptors are closed when the `SystemHold` is destroyed, and that a service which denies the first call and then falls silent still lets the constructor return at about the two-second limit.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,7 +19,11 @@
     constexpr const char* what = "sleep:shutdown:idle";
     constexpr const char* mode = "block";
 
-    // Connecting, authenticating and the call together: a bus that says nothing by then is
+    // The same one by one: logind authorises each on its own, but refuses the whole
+    // request when it denies any of them.
+    constexpr std::array<const char*, 3> whatSingly { "sleep", "shutdown", "idle" };
+
+    // Connecting, authenticating and all calls together: a bus that says nothing by then is
     // not going to, and the transfer goes on without the hold.
     constexpr auto deadline = std::chrono::seconds (2);
 
@@ -28,12 +33,13 @@
     std::atomic<bool> absenceTold { false };
 
     /** Says once per run, and only to an unattended one (someone reads its log), that the
-        computer is not held still. The window has no place for it: a desktop without
-        logind has its own ways, and the update goes on as before. */
-    void tellAbsence (const juce::String& reason)
+        computer is not held still, or not in every way; missing names what is not held off,
+        with its verb. The window has no place for it: a desktop without logind has its own
+        ways, and the update goes on as before. */
+    void tellAbsence (const juce::String& reason, const juce::String& missing = "Sleep and shutdown are")
     {
         if (autoUpdate && ! absenceTold.exchange (true))
-            std::cerr << "Sleep and shutdown are not held off during the update: " << reason << std::endl;
+            std::cerr << missing << " not held off during the update: " << reason << std::endl;
     }
 
     juce::String errorText (int negativeErrno)
@@ -46,7 +52,9 @@
     struct InhibitCall
     {
         bool answered = false;
+        bool denied = false;
         int inhibitor = -1;
+        sd_bus_slot* slot = nullptr;
         juce::String whyNot;
 
         static int onReply (sd_bus_message* reply, void* userData, sd_bus_error*)
@@ -56,6 +64,9 @@
 
             if (const auto* error = sd_bus_message_get_error (reply); error != nullptr)
             {
+                // Only a denial is worth asking again in parts; a logind that is not there is not.
+                call.denied = sd_bus_error_has_name (error, SD_BUS_ERROR_ACCESS_DENIED) != 0
+                              || sd_bus_error_has_name (error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) != 0;
                 call.whyNot = juce::String ("logind refused or is not there (") + (error->message != nullptr ? error->message : error->name) + ")";
                 return 0;
             }
@@ -127,9 +138,74 @@
         return {};
     }
 
-    /** The inhibitor's file descriptor, or -1 with the reason told. The inhibitor lasts as
-        long as the descriptor is open; the bus connection is not needed after the call. */
-    int takeInhibitor()
+    /** Sends the Inhibit call for whatToHold; its answer arrives while the bus is run. */
+    void sendCall (sd_bus* bus, InhibitCall& call, const char* whatToHold)
+    {
+        sd_bus_message* message = nullptr;
+
+        auto result = sd_bus_message_new_method_call (bus, &message, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                                      "org.freedesktop.login1.Manager", "Inhibit");
+        if (result >= 0)
+            result = sd_bus_message_append (message, "ssss", whatToHold, SystemHold::who, SystemHold::why, mode);
+        if (result >= 0)
+            result = sd_bus_call_async (bus, &call.slot, message, InhibitCall::onReply, &call,
+                                        (uint64_t) std::chrono::duration_cast<std::chrono::microseconds> (deadline).count());
+
+        sd_bus_message_unref (message);
+
+        if (result < 0)
+            call.whyNot = "the call to logind failed (" + errorText (result) + ")";
+    }
+
+    /** Waits for the answer to a call that was sent, then ends the call: a late answer is
+        not heard. The call has its inhibitor afterwards, or the reason why not. */
+    void awaitCall (sd_bus* bus, InhibitCall& call, std::chrono::steady_clock::time_point until)
+    {
+        if (call.whyNot.isEmpty())
+            if (const auto whyNot = waitForAnswer (bus, call, until); whyNot.isNotEmpty())
+                call.whyNot = whyNot;
+
+        call.slot = sd_bus_slot_unref (call.slot);
+    }
+
+    /** An inhibitor for each thing that logind allows on its own. When it allows only some,
+        the others are told with their reasons. */
+    juce::Array<int> takeSingly (sd_bus* bus, std::chrono::steady_clock::time_point until)
+    {
+        std::array<InhibitCall, whatSingly.size()> calls;
+
+        // All sent before the first wait: they share what is left of the deadline.
+        for (size_t i = 0; i < calls.size(); ++i)
+            sendCall (bus, calls[i], whatSingly[i]);
+
+        juce::Array<int> inhibitors;
+        juce::StringArray missing, reasons;
+
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            awaitCall (bus, calls[i], until);
+
+            if (calls[i].inhibitor >= 0)
+            {
+                inhibitors.add (calls[i].inhibitor);
+                continue;
+            }
+
+            missing.add (whatSingly[i]);
+            reasons.addIfNotAlreadyThere (calls[i].whyNot);
+        }
+
+        if (! inhibitors.isEmpty() && ! missing.isEmpty() && ! juce::Thread::currentThreadShouldExit())
+            tellAbsence (reasons.joinIntoString ("; "),
+                         missing.joinIntoString (" and ") + (missing.size() == 1 ? " is" : " are"));
+
+        return inhibitors;
+    }
+
+    /** The inhibitors' file descriptors: one for everything, or one for each thing allowed
+        when logind denies the whole; empty with the reason told. An inhibitor lasts as long
+        as its descriptor is open; the bus connection is not needed after the calls. */
+    juce::Array<int> takeInhibitors()
     {
         const auto until = std::chrono::steady_clock::now() + deadline;
         int result = 0;
@@ -138,53 +214,44 @@
         if (bus == nullptr)
         {
             tellAbsence ("no system bus (" + errorText (result) + ")");
-            return -1;
-        }
-
-        InhibitCall call;
-        sd_bus_message* message = nullptr;
-        sd_bus_slot* slot = nullptr;
-
-        result = sd_bus_message_new_method_call (bus, &message, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                                 "org.freedesktop.login1.Manager", "Inhibit");
-        if (result >= 0)
-            result = sd_bus_message_append (message, "ssss", what, SystemHold::who, SystemHold::why, mode);
-        if (result >= 0)
-            result = sd_bus_call_async (bus, &slot, message, InhibitCall::onReply, &call,
-                                        (uint64_t) std::chrono::duration_cast<std::chrono::microseconds> (deadline).count());
-
-        const auto whyNot = result < 0 ? "the call to logind failed (" + errorText (result) + ")"
-                                       : waitForAnswer (bus, call, until);
+            return {};
+        }
+
+        InhibitCall whole;
+        sendCall (bus, whole, what);
+        awaitCall (bus, whole, until);
+
+        juce::Array<int> inhibitors;
+
+        if (whole.inhibitor >= 0)
+            inhibitors.add (whole.inhibitor);
+        else if (whole.denied)
+            inhibitors = takeSingly (bus, until);
 
         // Closed without flushing: a bus that stopped reading would hold the flush.
-        sd_bus_slot_unref (slot);
-        sd_bus_message_unref (message);
         sd_bus_close_unref (bus);
 
-        if (whyNot.isNotEmpty() || call.whyNot.isNotEmpty())
-        {
-            // A stop needs no word: the transfer ends at once.
-            if (! juce::Thread::currentThreadShouldExit())
-                tellAbsence (whyNot.isNotEmpty() ? whyNot : call.whyNot);
-        }
-
-        return call.inhibitor;
+        // A stop needs no word: the transfer ends at once.
+        if (inhibitors.isEmpty() && ! juce::Thread::currentThreadShouldExit())
+            tellAbsence (whole.whyNot);
+
+        return inhibitors;
     }
 } // namespace
 
 //==============================================================================
 struct SystemHold::Pimpl
 {
-    Pimpl() : inhibitor (takeInhibitor()) {}
+    Pimpl() : inhibitors (takeInhibitors()) {}
 
     ~Pimpl()
     {
-        // logind drops the inhibitor as soon as its last descriptor is closed.
-        if (inhibitor >= 0)
+        // logind drops an inhibitor as soon as its last descriptor is closed.
+        for (const auto inhibitor : inhibitors)
             ::close (inhibitor);
     }
 
-    const int inhibitor;
+    const juce::Array<int> inhibitors;
 };
 
 SystemHold::SystemHold()
